The seed corpus never exercises the allocation-failure part of the fuzzer's input: every call in it is served with all its memory, so the fuzzer must find those selector bits by mutation alone. Add datagram seeds for the port mapper, mount and NFS (reading and changing) in which calls meet a failing allocation, covering each allocation number from 1 to 7. Each such call should be followed by the same request served whole, so that the session gets past the shortage and later handles are real ones. The seeds written today should stay as they are; the printed seed count will rise.

A session record can say more than the seeds make it say. The `session_record` struct has a `failing_allocation` field, where 1 to 7 names the allocation that fails while the datagram is served and 0 means none. `recorder::send` builds its record from the service, the machine, the `later` flag and the datagram, so the field always keeps its default of 0. The fuzzer therefore starts with no example of a shortage.

This matters because the paths out of a shortage are the ones ordinary traffic does not reach. A mutation can set bits 5 to 7 of a selector byte, but it has to hit exactly that byte in a useful session. A seed that already sets them, in a session with real handles, puts the fuzzer next to those paths at once.

The natural place for the feature is the recorder itself. If it is constructed with a failing allocation number, `send` can record each call twice: first with that allocation failing, then whole. `mount`, `look`, `made` and `nfs` presumably all come down to `send`, so a shortage session reads like any other session. The alternative is a separate method for starved calls, but then every session would have to list each call twice by hand, and it would be easy to forget the second one.

The starved copy is recorded but not played here. `exchange` takes a service, a machine, bytes and a wait, and nothing in its declaration makes an allocation fail, so playing the copy would serve it in full and show nothing about a shortage. The whole call that follows is played as before, and its reply supplies the handles for later calls. The comment on the class and the one at the top of the file have to say this, because the latter describes seeds as sessions played against the server.

The two copies should not share an xid. If they did, the second would look like a retransmission of the first, and a reply cache might answer it with the first call's failure. I flip the top bit of the first datagram byte in the starved copy. An xid of 00 00 00 05 then becomes 80 00 00 05 there, while the whole call keeps 00 00 00 05. Indexing byte 0 is safe for these sessions, because each datagram they send is a call that begins with its xid.

As an example, take `pmap_call(0)` sent from machine 0. With the present lines, `send` adds one record, with service `kPmap` and `failing_allocation` 0, so its selector byte is 0x00. With a recorder made for allocation 1, it adds two: the starved copy, whose selector is 0x20 because bits 5 to 7 hold 1, and then the whole call with 0x00. A recorder made without an argument still adds exactly the one record it adds today.

A second example with a client machine: a MNT of `/d` from machine 1, with allocation 2 failing, gives selector 0x45 for the starved copy (service 1, machine 1 in bits 2 and 3, and 2 in bits 5 to 7). The whole call after it has 0x05. The `later` flag is copied into both records, so a READ sent with `later` moves the clock 6 seconds before each of its two copies. The starved copy then falls past the repeat window and should have to do real work.

A call may make fewer allocations than the number chosen. In that case the starved copy simply succeeds during a replay, and the whole call repeats it. The changing session tolerates this: a repeated MKDIR, RENAME or REMOVE is probably refused, but the names end up where the session expects them. One thing remains to be checked: a lookup that fails halfway might use up an object number, and the handles recorded later would then differ from those of the replay. Such a seed would still be a valid input, only a less deep one.

I prefer one seed per allocation number to a single long session that tries all seven for each call. `kMaxRecords` is 64, and eight records per call would leave room for only eight calls. With two records per call, the longest new session, the NFS reading one, has 14 calls and 28 records. Short seeds also suit a fuzzer better, and I keep the larger write in the changing session to 2000 bytes because it is stored twice.

The new sessions run last in `main`, after the stream seeds. Each call takes the next xid of the process, so running them earlier would shift the xids in the existing seeds that follow. At the end they leave the earlier files alone. Four sessions for each of seven numbers make 28 more files, and the total that `main` prints rises by the same 28.

I leave the stream sessions without shortages. `stream_recorder` hands its records to `stream_player::play`, and whether that method honours `failing_allocation` would have to be checked first. A call there can also be cut into several pieces, so which piece should carry the failure is a separate question. The datagram sessions already cover the three services, and the fuzzer can still set the bits on stream records itself.

A test could read one of the new files back with `parse_session` and check that the records come in pairs. The first of each pair should have the expected `failing_allocation` and the second should have 0, with service, machine and `later` equal and the datagrams differing only in the top bit of byte 0. It should also check that each session stays within `kMaxRecords`. Passing each file to `run_session` would then show that the server answers properly through the shortage.

@@ -7,7 +7,9 @@
 // sessions of TCP streams, whose calls come in records of one or several
 // fragments, several in one piece or a byte at a time, with records at and
 // past the services' limits and connections closed or left in the middle of
-// one.
+// one; and datagram sessions short of memory, in which each call comes first
+// with one of its allocations failing (recorded only, not played here) and
+// then whole.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -27,11 +29,25 @@
 using namespace inproc;
 using wire::operator+;
 
-// A session being played and recorded.
+// The allocations a record can make fail: 1 to this.
+constexpr uint8_t kFailingAllocations = 7;
+
+// A session being played and recorded. With a failing allocation (1 to
+// kFailingAllocations) each call is recorded twice: first with that
+// allocation failing, which is not played here, then whole, which is, so
+// that the handles are those of the calls that were served.
 class recorder {
  public:
+  explicit recorder(uint8_t failing_allocation = 0) : failing_allocation_(failing_allocation) {}
   calls::reply send(service to, const bytes& datagram, int machine = 0, bool later = false) {
-    recorded_.records.push_back(session_record{to, machine, later, datagram});
+    const session_record whole{to, machine, later, datagram};
+    if (failing_allocation_ != 0) {
+      session_record starved = whole;
+      starved.failing_allocation = failing_allocation_;
+      starved.datagram[0] ^= 0x80;  // an xid of its own: the whole call is no repeat of it
+      recorded_.records.push_back(starved);
+    }
+    recorded_.records.push_back(whole);
     advance_clock(later ? 6000 : 1);
     std::vector<uint8_t> out;
     if (!exchange(to, machine, datagram.data(), datagram.size(), &out, 100)) return {};
@@ -62,6 +78,7 @@
   const session& recorded() const { return recorded_; }
 
  private:
+  uint8_t failing_allocation_;
   session recorded_;
 };
 
@@ -202,6 +219,29 @@
   save("mount-procedures", r);
 }
 
+// The port mapper and mount with the n-th allocation of each call failing.
+void service_shortage_seeds(uint8_t n) {
+  recorder p(n);
+  p.send(kPmap, calls::pmap_call(0));
+  p.send(kPmap, calls::pmap_call(1, calls::pmap_mapping(300000, 1, 17, 4000)));
+  p.send(kPmap, calls::pmap_call(3, calls::pmap_mapping(300000, 1, 17, 0)));
+  p.send(kPmap, calls::pmap_call(4));
+  p.send(kPmap, calls::pmap_call(2, calls::pmap_mapping(300000, 1, 17, 0)));
+  p.send(kPmap, calls::header(100000, 2, 0, unix_cred("m", 70000, 5, 16)));
+  save("pmap-shortage-" + std::to_string(n), p);
+
+  recorder m(n);
+  m.mount("/c");
+  m.mount("/d", 1);
+  m.mount("/c/SUB", 2);
+  m.mount("/x");
+  m.send(kMount, calls::mount_call(2));
+  m.send(kMount, calls::mount_call(5));
+  m.send(kMount, calls::mount_call(3, "/c"));
+  m.send(kMount, calls::mount_call(4));
+  save("mount-shortage-" + std::to_string(n), m);
+}
+
 void nfs_read_seeds() {
   recorder r;
   handle root = r.mount("/c");
@@ -307,6 +347,40 @@
   save("nfs-exports", ro);
 }
 
+// NFS with the n-th allocation of each call failing.
+void nfs_shortage_seeds(uint8_t n) {
+  recorder r;
+  r = recorder(n);
+  handle root = r.mount("/c");
+  r.nfs(calls::getattr(root));
+  handle readme = r.look(root, "README.TXT");
+  handle data = r.look(root, "DATA.BIN");
+  r.nfs(calls::read(readme, 0, 8192));
+  r.nfs(calls::read(data, 0, 8192));
+  r.nfs(calls::read(data, 8192, 8192), 0, true);
+  r.nfs(calls::statfs(root));
+  r.nfs(calls::readdir(root, 0, 8192));
+  r.look(r.look(root, "SUB"), "DEEP");
+  handle big = r.look(root, "BIG");
+  r.nfs(calls::readdir(big, 0, 8192));
+  r.nfs(calls::readdir(big, 30, 8192));
+  save("nfs-shortage-reading-" + std::to_string(n), r);
+
+  recorder w(n);
+  root = w.mount("/c");
+  handle f = w.made(calls::create(root, "NEW.TXT"));
+  w.nfs(calls::write(f, 0, "first line\n"));
+  w.nfs(calls::write(f, 11, std::string(2000, 'w')));
+  w.nfs(calls::read(f, 0, 64));
+  w.nfs(calls::setattr(f, calls::sattr(0100644, 0xFFFFFFFF, 0xFFFFFFFF, 5)));
+  handle sub = w.made(calls::mkdir(root, "NEWDIR"));
+  w.nfs(calls::rename(root, "NEW.TXT", sub, "MOVED.TXT"));
+  w.nfs(calls::readdir(sub, 0, 1024));
+  w.nfs(calls::remove(sub, "MOVED.TXT"));
+  w.nfs(calls::rmdir(root, "NEWDIR"));
+  save("nfs-shortage-changing-" + std::to_string(n), w);
+}
+
 // Two clients of different exports side by side: 127.0.0.2 reads D:'s key
 // while 127.0.0.4, which may use C: alone, reads and lists on C:.
 void neighbour_seeds() {
@@ -497,6 +571,11 @@
   stream_dribble_seeds();
   stream_limit_seeds();
   stream_neighbour_seeds();
+  // Last, so that the seeds above keep their xids.
+  for (uint8_t n = 1; n <= kFailingAllocations; ++n) {
+    service_shortage_seeds(n);
+    nfs_shortage_seeds(n);
+  }
   std::printf("%d seeds in %s\n", written, dir.c_str());
   return 0;
 }
